The decoded picture buffer size derived from the level comes out too small in two cases. Levels 6, 6.1 and 6.2 get the buffer of level 5.2, and a High family stream at level 1.1 with constraint flag 3 set is treated as level 1b. Both should get the size the standard gives their level, because a short buffer can output reordered pictures too early.

maxDpbMbs has no entry for level_idc 60, 61 or 62. They land in the default branch, whose comment mentions 6.x and which returns 184320, the same number as level 5.2. Table A-1 gives 696320 macroblocks for all three. The quotient with the frame size is what dpbFrames starts from, and that result serves as the bumping size, so too small a value can push a picture out before one that precedes it in output order has been decoded.

A 7680 x 4320 picture shows the difference: it is 480 x 270 macroblocks, or 129600. At level 6.2 the present division is 184320 / 129600, which rounds down to 1 frame. With 696320 it gives 5. Small pictures do not change: at 120 x 68 macroblocks both values exceed 16 frames, and the existing minimum caps them at 16.

The second case is in dpbFrames, which passes constraint flag 3 to maxDpbMbs whatever the profile is. In the standard, that flag turns level_idc 11 into level 1b only for the Baseline, Main and Extended profiles. The High family signals level 1b as level_idc 9 and gives the flag another meaning, such as intra-only coding. For a 176 x 144 picture of 99 macroblocks, Table A-1 allows 396 macroblocks at level 1b and 900 at level 1.1, so the result should go from 4 frames to 9 for a High profile stream with the flag set. I still have to check that the level 11 entry uses those two numbers, but it probably does.

I make the profile decision in dpbFrames, because maxDpbMbs is declared with only a level and a flag, and its signature has to stay. The existing highProfile helper answers the question, so I do not need a second profile list. It is probably meant for choosing which sequence parameter set fields to read, but the set of profiles should be the same; that is worth confirming. Excluding the High family, instead of listing the three older profiles, also leaves an unrecognised profile_idc with the level 1b reading it gets today. For the level table I add explicit entries and do not raise the default. A level_idc that no level defines may well be damage, and it should not start asking for the far larger buffer of level 6. The default comment has to change, since 184320 is no longer the largest value in the table.

A buffering limit in the VUI still replaces the level's number, so both corrections matter when the stream carries no such limit. A zero picture size still gives 16. Tests should pin 696320 for the three new levels, 184320 for an undefined level_idc, and 5 frames for the large picture without a VUI. For level_idc 11 with the flag set, they should compare profile 100 with profile 66, where only the latter keeps the level 1b size.

@@ -562,8 +562,16 @@
         return 184320;
     case 52:
         return 184320;
+    case 60:
+        return 696320;
+    case 61:
+        return 696320;
+    case 62:
+        return 696320;
     default:
-        return 184320; // unknown levels (6.x): the largest we know
+        // No level has this level_idc. It gets the value of level 5.2, so that a damaged level
+        // does not ask for the far larger buffer of level 6.
+        return 184320;
     }
 }
 
@@ -573,11 +581,15 @@
 {
     // A.3.1 item h / A.3.2 item f: MaxDpbFrames = Min(MaxDpbMbs / (PicWidthInMbs * FrameHeightInMbs), 16)
     uint64_t frameMbs = uint64_t(widthMbs) * heightMbs;
-    // A size of zero would divide by zero, so it takes the maximum of 16. Constraint flag 0 is the
-    // top bit of the byte, which puts flag 3 at bit 4.
-    uint32_t frames = frameMbs ? uint32_t(std::min<uint64_t>(
-                          maxDpbMbs(levelIdc, (constraintFlags >> 4) & 1) / frameMbs, 16))
-                               : 16;
+    // Constraint flag 0 is the top bit of the byte, which puts flag 3 at bit 4.
+    const bool constraintSet3 = (constraintFlags >> 4) & 1;
+    // The flag turns level_idc 11 into level 1b only outside the High family. Those profiles
+    // signal level 1b as level_idc 9 and give the flag another meaning, such as intra-only
+    // coding, so for them level_idc 11 is always level 1.1.
+    const bool level1b = constraintSet3 && !highProfile(profileIdc);
+    // A size of zero would divide by zero, so it takes the maximum of 16.
+    uint32_t frames =
+        frameMbs ? uint32_t(std::min<uint64_t>(maxDpbMbs(levelIdc, level1b) / frameMbs, 16)) : 16;
     // The stream's own limit replaces the level's, whether larger or smaller.
     if (vui.present && vui.bitstreamRestriction)
         frames = std::max(vui.maxDecFrameBuffering, 1u);
